Data lines in a JCAMP file may end in a "$$" comment, but a "##LABEL=value" line keeps such a comment as part of its value, which spoils numbers and units. Records should allow trailing comments too, and metadata should then show the value without the comment.

Numbers cuts a data line at "$$" before it splits the numbers, so the reader already knows the comment mark. ParseRecord does not: it only trims the line and then looks for '='. Everything after the '=' becomes the value, comment included. For "##RETENTION_TIME= 8.8 $$ min" the value is "8.8 $$ min" today, which is not a number. A commented factor or unit is probably worse off, because a value that does not parse is likely to be replaced by a default without any message, and the times or values would then be wrong.

I want the comment removed at the top of ParseRecord, before the search for '='. Stripping it where each value is used would mean repeating the step for every number, unit and title, and one of them would be forgotten sooner or later. Cutting first also protects the label: in "##END $$ a=b" the only '=' stands inside the comment, and today it splits the line there. Afterwards the line has no '=' and starts with "##", so it is a record whose whole text is the label and whose value is empty. Since both kinds of line then follow the same rule, I put the cut in one small helper, WithoutComment, and let Numbers use it as well. Its result for data lines stays the same: "1.0 5 $$ x" is still reduced to "1.0 5 " before splitting.

With the new code, the retention time above has the value "8.8", and "##XFACTOR= 60 $$ s per min" has the value "60". A line without "$$" passes through whole, because find returns npos and substr then keeps everything. A single '$', as in a label like "##$NAME=", is not a comment mark and stays. Trimming happens after the cut, so the blank in front of "$$" does not remain in the value.

The visible difference is that free text such as a title also ends at "$$", and the metadata shows it that way. That is intended, since the mark means the same on every line. Tests should pin down a commented retention time, a commented factor that takes effect, a metadata value without its comment, a '=' that occurs only inside a comment, and a commented data line that reads as before.

@@ -19,14 +19,22 @@
 namespace app {
 namespace {
 
+// A line up to its comment: "$$" starts one that runs to the end of the line, behind records and
+// data alike. A single '$', as in "##$NAME=", starts none.
+std::string_view WithoutComment(std::string_view line) {
+  return line.substr(0, line.find("$$"));
+}
+
 // "##RETENTION_TIME= 8.8" as its label and its value. Labels are compared without case, blanks,
-// underlines, dashes and slashes. Some writers forget one of the two marks.
+// underlines, dashes and slashes. Some writers forget one of the two marks. A comment belongs to
+// neither part: "##XFACTOR= 60 $$ s per min" has the value "60".
 struct Record {
   std::string label;
   std::string_view value;
 };
 std::optional<Record> ParseRecord(std::string_view line) {
-  line = Trim(line);
+  // The comment goes first, so that a '=' within it does not count.
+  line = Trim(WithoutComment(line));
   const std::size_t equals = line.find('=');
   // A line starting with '#' is a record if it holds '=' or starts with "##"; without '=' the
   // whole line is the label and the value is empty.
@@ -125,8 +133,7 @@
 // The numbers of a line: separated by blanks, commas or semicolons, or by the sign of the next one.
 std::vector<double> JcampReader::Numbers(std::size_t line) const {
   std::vector<double> numbers;
-  std::string_view text = file_.lines[line];
-  text = text.substr(0, text.find("$$"));  // a comment
+  std::string_view text = WithoutComment(file_.lines[line]);
   while (true) {
     text.remove_prefix(std::min(text.find_first_not_of(" \t,;"), text.size()));
     if (text.empty()) return numbers;
